Neither folder pane says which folder its tree shows. After someone picks a new root for the document library, they have to guess from the entries whether it is the right one. A favourites pane without a favourites folder is simply blank, which looks like a fault.

Show the root folder's full path on one line above the tree in both panes, and keep it current when a new document library root is chosen. Without a favourites folder, that line should say so. A long path must not force the pane wider, and its full text should stay readable on hover.

Both panes root a CTreeFileCtrl at a folder and fill it, but neither puts the name of that folder anywhere. The document library constructor adds the toolbar and the tree to the layout, calls SetRootPath with the host's DocLibFolder and then fills the tree. The favourites constructor adds only the tree. The control has m_bShowRootNode, which defaults to false, and these constructors do not set it, so the tree probably starts directly with the root's children.

The gap is most noticeable in OnSetRootFolder. The user picks a folder, the tree is rerooted and refilled, and the host stores the choice. The only feedback is a different set of entries, and two folders with similar contents look the same. In the favourites pane, an empty FavoritesFolder means the tree is never rooted or filled. The user then sees a blank area that could equally mean an empty folder, a missing folder or a failure.

Turning on m_bShowRootNode would be the shortest route, but it changes the structure of the tree. Every entry would move one level down, and selection, history and expansion might behave differently, which would have to be checked in the control. It would also say nothing when there is no favourites folder. Putting the path into the tooltip of the choose action would hide it until someone hovers there, and the favourites pane has no toolbar at all. A separate line above the tree leaves the tree and the toolbar actions alone and suits both panes.

An ordinary QLabel has one drawback here. Its minimum size hint covers its whole text, so a deep path would push the pane's minimum width outwards. I therefore derive a small FolderLabel in the anonymous namespace with a horizontal size policy of Ignored, which makes the layout disregard the text's width. Its paintEvent draws the text through QFontMetrics::elidedText with Qt::ElideMiddle, because both the start of a path and its last folder help to identify it. The full text also goes into the tooltip, so nothing is lost in a narrow pane.

The header of these classes stays as it is, so there is no new member to hold the label. The label gets an object name, and a helper finds it again with findChild, restricted to direct children of the pane. That restriction matters because the tree has a QLabel of its own for the drag image, which must not be picked up by accident. Each constructor creates the label before it writes any text, so the lookup always succeeds. The label is a child widget of the pane, so QWidget destroys it together with the pane and the destructors need no change.

The text comes from the tree's GetRootPath and not from the string passed to SetRootPath. The line then reports what the tree is actually rooted at, in the form the tree keeps. SetRootPath drops a trailing slash except from "/", so a library at "/" still reads as "/". For the conversion I use Cp936DiskNameToUtf16, because a path in a CString may carry characters outside code page 936 in the user-defined area. That function gives such characters back as themselves, whereas a plain code page conversion would not.

Suppose DocLibFolder returns "/srv/docs/". Today the tree is filled from /srv/docs and the pane shows no path. With the new line, "/srv/docs" stands between the toolbar and the tree. If the user then chooses "/srv/books", the method hands "/srv/books/" to both the tree and the host, as it does now. The line changes to "/srv/books", while the stored value keeps its trailing slash.

In OnSetRootFolder I update the text after RefreshTree and before SetDocLibFolder. The host reports a failed write itself, probably in a message box, and the pane should already agree with its tree while that message is open. If the write fails, the tree still shows the new folder, and so does the line above it. A cancelled dialog or an empty choice returns earlier, so the old path stays. OnRefresh does not reroot the tree, so it has no reason to touch the text.

For favourites, an empty folder now leads to an early return after the line is set to "没有收藏夹目录". The tree is still neither rooted nor filled in that case, and its permission flags are still left alone. When a folder exists, the order remains SetRootPath, AllowEverything and InitialiseView, with the path written right after the root is set. The layout now holds two widgets, so I set its spacing to 0 to match the other pane.

The label is set to Qt::PlainText, so that its size is worked out from the characters as they are, just as paintEvent draws them. Two comments stop being true and need new wording: the one that says the favourites pane holds only a tree, and the one that says the pane stays empty without a folder. The comment above OnSetRootFolder should mention the label as well, since its order relative to the host's write is deliberate.

A test can find the QLabel by its object name and compare its text with Tree().GetRootPath() after construction. A scripted ChooseFolder that returns a new folder should change both the text and the tooltip, and a cancelled one should leave both unchanged. A host with an empty FavoritesFolder should give the message and an empty root path. A very long root path should leave the pane's minimum width the same as a short one does.

@@ -1,18 +1,22 @@
 /*
  * Builds the two folder panes around a CTreeFileCtrl. The document-library pane puts a toolbar,
  * with choose-root and refresh actions, above a tree rooted at the host's library folder. The
- * favourites pane holds only a tree of the favourites folder. Each pane owns its host, and its
- * tree keeps a reference to that host. The root path and permission flags are set before
- * InitialiseView, which does the first fill.
+ * favourites pane holds a tree of the favourites folder and no toolbar. In both panes a label
+ * above the tree names the tree's root folder. Each pane owns its host, and its tree keeps a
+ * reference to that host. The root path and permission flags are set before InitialiseView, which
+ * does the first fill.
  */
 #include "shell/folders/PaneDocLib.h"
 
+#include "platform/base/text/CodePage.h"
 #include "platform/base/text/Utf8Text.h"
 #include "platform/ui/services/UiServices.h"
 #include "shell/folders/FolderTreeHost.h"
 #include "shell/folders/TreeFileCtrl.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +30,43 @@
     tree.m_bAllowDragDrop = true;
     tree.m_bAllowExecute = true;
     tree.m_bAllowProperties = true;
+}
+
+constexpr char kFolderLabelName[] = "folderLabel";
+
+// The line above a pane's tree. It never asks for width, so a long path cannot widen the pane; a
+// text that does not fit is drawn with its middle left out.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* pane) : QLabel(pane) {
+        setObjectName(QString::fromLatin1(kFolderLabelName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Sets the text of the pane's label; the tooltip holds it in full. Only the pane's direct children
+// are searched, since the tree has a label of its own.
+void ShowText(QWidget& pane, const QString& text) {
+    auto* label = pane.findChild<QLabel*>(QString::fromLatin1(kFolderLabelName),
+                                          Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Names the tree's root folder in the pane's label.
+void ShowRoot(QWidget& pane, const CTreeFileCtrl& tree) {
+    ShowText(pane, QString::fromStdU16String(
+                       platform::Cp936DiskNameToUtf16(tree.GetRootPath().view())));
 }
 
 } // namespace
@@ -48,9 +89,11 @@
     refresh->setToolTip(QString::fromUtf8("刷新"));
     connect(refresh, &QAction::triggered, this, [this] { OnRefresh(); });
     layout->addWidget(m_pToolBar);
+    layout->addWidget(new FolderLabel(this));
     layout->addWidget(m_pTree);
     // The host's folder ends in '/'; SetRootPath strips that slash before the tree is filled.
     m_pTree->SetRootPath(m_host->DocLibFolder());
+    ShowRoot(*this, *m_pTree);
     AllowEverything(*m_pTree);
     m_pTree->InitialiseView();
 }
@@ -61,8 +104,8 @@
 }
 
 // A cancelled dialog or an empty choice changes nothing. The chosen folder gets a trailing '/' so
-// it matches the form DocLibFolder returns. The tree is rerooted and refilled before the host
-// stores the folder, and the host reports a failed write itself.
+// it matches the form DocLibFolder returns. The tree is rerooted and refilled and the label names
+// the new root before the host stores the folder, and the host reports a failed write itself.
 void CPaneDocLib::OnSetRootFolder() {
     CString folder;
     if (!UiServices::Current().ChooseFolder(this, Cp936Text("选择目录"), folder) ||
@@ -74,6 +117,7 @@
     }
     m_pTree->SetRootPath(folder);
     m_pTree->RefreshTree();
+    ShowRoot(*this, *m_pTree);
     m_host->SetDocLibFolder(folder);
 }
 
@@ -85,14 +129,19 @@
     : m_host(std::move(host)), m_pTree(new CTreeFileCtrl(*m_host, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new FolderLabel(this));
     layout->addWidget(m_pTree);
     const CString folder = m_host->FavoritesFolder();
-    // With no favourites folder the tree is never rooted or filled, so the pane stays empty.
-    if (!folder.IsEmpty()) {
-        m_pTree->SetRootPath(folder);
-        AllowEverything(*m_pTree);
-        m_pTree->InitialiseView();
+    // With no favourites folder the tree is never rooted or filled; the label says why it is empty.
+    if (folder.IsEmpty()) {
+        ShowText(*this, QString::fromUtf8("没有收藏夹目录"));
+        return;
     }
+    m_pTree->SetRootPath(folder);
+    ShowRoot(*this, *m_pTree);
+    AllowEverything(*m_pTree);
+    m_pTree->InitialiseView();
 }
 
 CPaneFavorite::~CPaneFavorite() {
